A spring mounted level, with both pads at the same height, is reported as standing upright with no lean. Support level springs by giving them a full quarter-turn lean toward the side of the upper pad, so that results based on the spring angle suit that mounting. Pads that coincide should still read zero.

The spring loop in `solve` computes `springAngleRad` as the arctangent of the horizontal offset between the pads over their `rise`. When `d.usp.y == d.lsp.y` it stores 0.0 instead, which avoids a division by zero. However, zero is also the angle of a perfectly upright spring, so a level spring gets the opposite of its real orientation. The class also derives wheel rates from the spring angle in radians, so the wrong lean probably gives a level spring far too much wheel rate.

Take a left spring with its upper pad at (10, 12) and its lower pad at (16, 12). The present expression gives 0, although `springLength` is 6 and all of it is horizontal. If the upper pad is raised to 12.01, the same expression gives about -1.569 radians. The result therefore jumps by almost a quarter turn for a hundredth of an inch. With the new rule the level spring gives about -1.5708, which continues the values of nearly level springs with the upper pad slightly higher. With the upper pad at (16, 12) and the lower at (10, 12), the result is the same angle with a positive sign.

The zero still has one legitimate use: when both pads are at the same point, as happens when the pad boxes are left blank, there is no direction to report. I therefore separate that case from the level one by checking the horizontal offset as well. This takes three outcomes, so I prefer a small helper, `springLean`, to a nested conditional inside the loop. I use `std::numbers::pi / 2` and not `kQuarterTurn`, because the former is the limit that `std::atan` approaches, while 1.5708 lies slightly beyond it. `std::copysign` takes the sign from the horizontal offset, which matches the arctangent for a small positive rise.

Springs whose pads differ in height keep the same arctangent on the same double-precision differences, so their angles do not change. A test should pin down a level spring in both directions, coincident pads at zero, and an ordinary inclined spring. It should also check the wheel rate of a level spring, which I expect to be practically zero, though that depends on how `wheelRateFromSpring` uses the angle and still has to be checked.

@@ -22,6 +22,21 @@
     const double dx = double(a.x) - double(b.x);
     const double dy = double(a.y) - double(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lean of a spring from the vertical in radians, positive when its top is at
+// the larger x: a quarter turn when it lies level, 0 when the pads coincide.
+double springLean(const LayoutPoint &top, const LayoutPoint &bottom)
+{
+    const double run = double(top.x) - double(bottom.x);
+    const double rise = double(top.y) - double(bottom.y);
+    if (rise != 0) {
+        return std::atan(run / rise);
+    }
+    if (run == 0) {
+        return 0.0;
+    }
+    return std::copysign(std::numbers::pi / 2, run);
 }
 
 int linkSide(int s)
@@ -175,9 +190,7 @@
     }
 
     for (Side &d : m_side) {
-        const double rise = double(d.usp.y) - double(d.lsp.y);
-        d.springAngleRad
-            = d.usp.y == d.lsp.y ? 0.0 : std::atan((double(d.usp.x) - double(d.lsp.x)) / rise);
+        d.springAngleRad = springLean(d.usp, d.lsp);
         d.springLength = distance(d.usp, d.lsp);
     }
 }
